When the JSON lines output fails, the user learns too little and the tools that merge runs may get a damaged file. The messages for a failed create or write name the file but give no cause or extent, and a "$" in the file name cuts them short. A line that is only partly written stays at the end of the file. A failed close at the end of the run goes unnoticed. Where the cause of a failed create can be determined, say it. After a failed write, drop the partial line where possible and say how many whole lines remain. Report the failed final close. The scan itself must still go on.

The output has three points where it can fail: creating the file, writing a line, and closing the file at the end of the run. Today the first two print a fixed sentence with the file name, and the third prints nothing. The user cannot tell a mistyped folder from a read-only file, or a file that lost one line from a file that is nearly empty.

The write failure matters most, because it also damages the data. `WriteLine` rightly treats a short count as a failure, but it then closes the file with the partial bytes still in it. The format promises one object per line, and the readers are tools that merge several runs. A fragment without its closing brace or line feed is invalid JSON, and it can even join the first line of the next file if the files are simply concatenated.

Suppose two lines are complete, and the third is 120 bytes long, of which `FileWrite` moves 50. Under the present code `count` is 50, the message says only that the file cannot be written, and the file ends with 50 bytes of broken JSON. With the new code `CutPartialLine(50)` seeks 50 bytes back from the current position and sets the end of the file there. The message then ends in `(incomplete, whole lines: 2)`, and both remaining lines parse.

I prefer the relative seek to remembering the offset of the last good line. `FileSeek` takes a signed 32-bit distance, so an absolute offset would need the high half once the file passes 2 GB, while `count` is never larger than one line. A second piece of state that must match the file position is also avoided. This relies on the position having moved by exactly the bytes that `FileWrite` reports, which follows from its description of `count` as the bytes moved.

The cut can fail too, for example when the name leads to something that cannot seek. `CutPartialLine` returns false in that case, and the message adds that the last line is cut, so it does not claim a clean file. When `count` is 0 there is nothing to remove, and the helper returns true without touching the file. If `FileWrite` returns 0 but reports the full length, the line is taken back as well, which keeps the file in step with `gJsonLines`, since that counter only rises after a successful write.

For the create failure I considered passing `errno` to `ProblemFromHostError`. However, `FileCreate` promises only the invalid handle, and it can also refuse because the stack is nearly exhausted, so `errno` might describe some earlier call. Asking about the path afterwards is more dependable. `CreateProblem` first looks at the attributes of the name itself, which reveals a folder of that name or a read-only file. It then asks `ReadProblem` about the containing folder. If none of these gives an answer, it returns an empty text and the sentence ends after the file name as before, because a guessed cause would be worse than none.

The folder part needs some care. For `C:\OUT\RUN.JSN` the text before the last separator is `C:\OUT`, which can be asked about directly. For `C:\RUN.JSN` it is `C:`, which means the current folder of that drive rather than its root, so the backslash is put back. A name without a separator gets only the attribute checks. `ReadProblem` tells whether a folder can be read, not whether it can be written, so a readable folder that refuses new files still yields no cause.

The messages also have to change channel. `PrintOut` shows nothing after an embedded "$", and "$" is a legal character in DOS names. With `C:\LOGS$\RUN.JSN` and no such folder, the present message is `Cannot create the JSON lines file C:\LOGS`, without even its line end. Any cause placed after the name would vanish the same way. `PrintStream` writes to standard output too, but in full, so the new message is `Cannot create the JSON lines file C:\LOGS$\RUN.JSN: its folder does not exist`. I keep the beginning of both existing sentences, so anyone who searches for them still finds them.

At the end, `CloseJsonLines` ignores the result of `FileClose`. On some file systems, network ones in particular, the host may report a failed write only when the file is closed, so a file can look complete and lack its statistics line. I check the result there and say that the last lines may be missing. The file layer follows the Win32 results, so I take zero as failure. The handle is reset either way, and when `WriteLine` has already dropped it, no second message appears.

`OpenJsonLines` also closes a file that is still open from before, and I leave that silent. By that time `gSettings.JsonFileName` may already hold the new name, so a message could blame the wrong file. The counter does have to start again at zero there, otherwise a second output in the same process would report the lines of the first one too. The scan driver opens and closes the output without looking at any result, so nothing changes for it.

A test should pin down the short write first: with a target that accepts only part of a line, the file must end in a line feed after the last whole line, and the message must give that number. Further cases are a missing folder, a folder with the name of the file, a name containing "$", and a second open after a failure, whose count must start afresh. A failing close is harder to provoke and probably needs a substitute for the file layer.

@@ -17,18 +17,34 @@
 // CloseJsonLines adds the totals and closes it. INVALID_FILE_HANDLE means the output is off, and
 // the writers then return without doing anything.
 FileHandle* gJson = INVALID_FILE_HANDLE;
+// Whole lines written since OpenJsonLines, for the message about an incomplete file.
+uint32_t gJsonLines = 0;
+
+// Takes the count bytes of a partly written line off the end of the output, so that the file still
+// holds only whole lines. Returns false when the file cannot be cut back.
+bool CutPartialLine(uint32_t count) {
+  if (count == 0) return true;
+  if (FileSeek(gJson, -static_cast<int32_t>(count), nullptr, SEEK_FROM_CURRENT) == FILE_SEEK_FAILED) return false;
+  return FileSetEnd(gJson) != 0;
+}
 
 void WriteLine(const std::string& line) {
   if (gJson == INVALID_FILE_HANDLE) return;
   std::string text = line + "\n";
   uint32_t count = 0;
-  // A short write counts as a failure too. Dropping the handle turns the output off until the next
-  // OpenJsonLines, so the message is not repeated for each later line.
-  if (!FileWrite(gJson, text.data(), static_cast<uint32_t>(text.size()), &count, nullptr) || count != text.size()) {
-    PrintOut("\r\nCannot write the JSON lines file %s\r\n", gSettings.JsonFileName.c_str());
-    FileClose(gJson);
-    gJson = INVALID_FILE_HANDLE;
+  // A short write counts as a failure too.
+  if (FileWrite(gJson, text.data(), static_cast<uint32_t>(text.size()), &count, nullptr) && count == text.size()) {
+    ++gJsonLines;
+    return;
   }
+  const bool cut = CutPartialLine(count);
+  // PrintStream, because PrintOut would end the message at a "$" in the file name.
+  PrintStream("\r\nCannot write the JSON lines file %s (incomplete, whole lines: %u%s)\r\n",
+              gSettings.JsonFileName.c_str(), static_cast<unsigned>(gJsonLines), cut ? "" : ", the last line is cut");
+  // Dropping the handle turns the output off until the next OpenJsonLines, so the message is not
+  // repeated for each later line.
+  FileClose(gJson);
+  gJson = INVALID_FILE_HANDLE;
 }
 
 std::string ObjectFields(const ScanObject* o) {
@@ -41,6 +57,24 @@
   std::snprintf(entry, sizeof entry, ",\"entry\":%u,\"archive_level\":%u", static_cast<unsigned>(o->Entry_Index),
                 static_cast<unsigned>(o->Archive_Level));
   return "\"object\":" + JsonString(name) + entry;
+}
+
+// Why the file at path could not be created, as the end of the message; empty when the path does
+// not tell.
+const char* CreateProblem(const std::string& path) {
+  const uint32_t attributes = FileGetAttributes(path.c_str());
+  if (attributes & ATTR_DIRECTORY) return ": a folder has this name";
+  if (attributes & ATTR_READONLY) return ": the file is read-only";
+  const size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos) return "";
+  std::string folder = path.substr(0, end);
+  // A root keeps its separator: "C:" alone is the current folder of the drive.
+  if (folder.empty() || folder.back() == ':') folder += '\\';
+  const PathProblem problem = ReadProblem(folder.c_str());
+  if (problem == PathProblem::NotFound) return ": its folder does not exist";
+  if (problem == PathProblem::AccessDenied) return ": access to its folder is denied";
+  if (problem == PathProblem::TooLong) return ": its path is too long";
+  return "";
 }
 
 // The counters by their names in the format, in the order of the results block.
@@ -75,11 +109,15 @@
 }
 
 void OpenJsonLines() {
+  gJsonLines = 0;
   if (gJson != INVALID_FILE_HANDLE) FileClose(gJson);
   gJson = INVALID_FILE_HANDLE;
   if (gSettings.JsonFileName.empty()) return;
   gJson = FileCreate(gSettings.JsonFileName.c_str(), ACCESS_WRITE, SHARE_READ, nullptr, CREATE_ALWAYS_FILE, 0, nullptr);
-  if (gJson == INVALID_FILE_HANDLE) PrintOut("\r\nCannot create the JSON lines file %s\r\n", gSettings.JsonFileName.c_str());
+  if (gJson == INVALID_FILE_HANDLE) {
+    PrintStream("\r\nCannot create the JSON lines file %s%s\r\n", gSettings.JsonFileName.c_str(),
+                CreateProblem(gSettings.JsonFileName));
+  }
 }
 
 void JsonFinding(const ScanObject* object, const char* kind, const std::string& name) {
@@ -101,7 +139,10 @@
   line += ",\"seconds\":" + std::to_string(gStats.scanSeconds) + ",\"exit_code\":" + std::to_string(exitCode) + "}";
   WriteLine(line);
   // WriteLine closes the file and resets the handle when it fails, so the check is repeated to
-  // avoid closing it twice.
-  if (gJson != INVALID_FILE_HANDLE) FileClose(gJson);
+  // avoid closing it twice. The host may report a failed write only when the file is closed.
+  if (gJson != INVALID_FILE_HANDLE && !FileClose(gJson)) {
+    PrintStream("\r\nCannot close the JSON lines file %s: its last lines may be missing\r\n",
+                gSettings.JsonFileName.c_str());
+  }
   gJson = INVALID_FILE_HANDLE;
 }
